The butterfly check in TheDecorationsAnswerTaps waits out a long flight without a touch, so the home screen's idle show can release another butterfly and break the final child count. The result should depend on the tapped butterfly alone, so that the test cannot fail by chance.

The test taps showButterfly, checks that the sprite flaps, then calls runSeconds(30.0f) and expects the child count of the perch's parent to equal before again. Nothing touches the screen during those 30 seconds. HomeLayer shows off one of its decorations by itself after kIdleSeconds, which is 5, without a touch, and the butterfly is one of those decorations. The count cannot tell a butterfly released by the idle show from the one the test tapped.

The timing makes this worse. If the wait starts again at the tap and repeats every 5 s, the sixth demonstration comes about 30 s after the tap. The check comes about 30.2 s after it, because 0.2 s have already passed for the flapping check. If that sixth demonstration picks the butterfly, a sprite has just taken off and the count is before + 1, although the tapped butterfly is long gone. If it picks the lollipop, the count is before and the test passes. The choice is probably random, so the outcome probably is too.

I could shorten the wait, but the flight's length does not stand in the test, and a shorter wait might end before the butterfly has left. I could also hold the sprite and check its parent, but that would give up the child count. Keeping the idle show quiet preserves both the full wait and the existing check. tapNothing already touches a spot where nothing answers, so a touch there every kIdleSeconds / 2, or 2.5 s, keeps each gap well below the 5 s limit. Taking the step from the constant means that the helper follows if the idle time changes.

For 30 seconds the helper makes twelve rounds. Each round adds the two frames of a tap to its 2.5 s, so the wait is slightly longer than before and never shorter. The checks that follow count calls to the host and do not depend on the exact time. The test should also pin down the assumption itself: home->reached must have the same size after the wait as before it. If a touch ever stops restarting the idle wait, that check names the cause directly, where otherwise only a puzzling child count might show up.

@@ -59,6 +59,15 @@
   }
   // A spot of the floor where nothing answers a tap.
   void tapNothing() { tapAt({320, 40}); }
+  // Lets at least this much time pass without the idle show: a touch on the floor restarts its wait
+  // long before it is over. Each touch adds its two frames to the time.
+  void runSecondsWithoutIdleShow(float seconds) {
+    constexpr float step = HomeLayer::kIdleSeconds / 2;
+    for (float passed = 0; passed < seconds; passed += step) {
+      tapNothing();
+      runSeconds(step);
+    }
+  }
 };
 
 TEST_F(HomeLayerTest, TheChefAndTitleComeInThenPlayGrowsAndLeadsOn) {
@@ -166,7 +175,11 @@
   SpriteFrame* first = flying->getSpriteFrame();
   runSeconds(0.2f);
   EXPECT_NE(flying->getSpriteFrame(), first) << "it flaps";
-  runSeconds(30.0f);
+  // Left alone this long, the screen would show off by itself and might release another butterfly,
+  // which the child count cannot tell from the tapped one.
+  size_t handled = home->reached.size();
+  runSecondsWithoutIdleShow(30.0f);
+  EXPECT_EQ(home->reached.size(), handled) << "the idle show stayed quiet";
   EXPECT_EQ(perch->getParent()->getChildrenCount(), before) << "and is gone at the end of its flight";
 
   tap(node(home, "btn_privacy"));
